When a computer player is at war with an enemy that has less than a third of its own might, its weapon and defence focus answers only the strongest rival. The enemy whose ships it is fighting then counts for nothing, and without a rival no focus is planned at all. The focus should also weigh that weaker enemy's warships, as the smaller voice beside the rival, and answer the enemy alone when there is no rival or the rival has no armed ships. The judgement whether the civilization lags militarily should still measure the main opponent.

FocusOpponent answers exactly one civilization. It takes the strongest enemy when Might(enemy) is at least Might(&civ) / 3, and otherwise it falls through to whatever FindStrongestRival names. From that point on the enemy is forgotten. FocusOnOpponent only sums ships whose owner is opponent->slotIndex or civ.slotIndex, so the warships of a weak enemy are walked past in the loop and leave no trace in the result.

That is a real gap, because the enemy is the one the civilization is at war with, while the rival may well be at peace with it. The defence focus is twice the opponent's average attack per line: shield for beams, armor for mass drivers, point defence for missiles. If the rival flies beams and the enemy fires missiles, point defence gets 0 although missiles are what the ships meet in battle.

There is a second hole in the same function. If FindStrongestRival yields no civilization, FocusOpponent returns a null pointer even though a weak enemy exists, and FocusOnOpponent returns early. The focus then keeps whatever it held before. Answering the enemy is clearly better than answering nobody, so the enemy should become the main opponent in that case.

The simplest alternative would be to drop the one-third threshold and always choose the enemy. I reject it because the civilization would then arm itself against a minor nuisance and ignore the strongest power on the map, which is what the threshold guards against. Taking the larger of the two averages per line is another option, but it gives a tiny enemy the same voice as the rival. A weighted mix keeps the rival in the lead and still lets the enemy be heard.

Counting every civilization at war would go further, but the function asks only FindStrongestEnemy, and that gives one slot. Staying with the strongest enemy keeps the selection on the two questions the code already asks, and the ship walk remains a single pass with one more owner comparison.

So the selection returns a small struct with main and sideEnemy. When the enemy reaches a third of the own might, it is main and sideEnemy stays null, which leaves that path with the same numbers as today. When the rival is main, the enemy becomes sideEnemy, unless the rival is that same enemy. That last check matters: otherwise the side enemy would be a civilization without a single ship in its own sums, since the loop tests the main owner first.

For the weight I use the enemy's part of the joint might of the two, held between 0.25 and 0.5. The lower bound exists because the enemy is by definition weak, and against a large rival its plain share could be so small that rounding removes it. The upper bound keeps main at least equal, even if the strongest rival happens to have less might than the enemy. If both mights are 0 the division would be 0 / 0, so that case answers the lower bound directly.

Take an own might of 900, an enemy might of 200 and a rival might of 1000. The threshold is 300, so the rival is main. Let the rival's ships average 12 beam attack and nothing else, and the enemy's 8 missile attack and nothing else. Today the defence focus is shield 24, point defence 0, armor 0. With the mix, the plain share is 200 / 1200, about 0.17, which is raised to 0.25. Beam becomes 9 and missile 2, so the focus is shield 18, point defence 4, armor 0.

With an enemy might of 280 and a rival might of 250, the enemy is still below 300, but its plain share is about 0.53 and is held at 0.5. The same ship averages then mix to beam 6 and missile 4, which gives shield 12 and point defence 8. The enemy gets an equal voice, not a larger one.

Either side may have no counted ships, because the loop skips fleets and anything whose GetAttack(-1) is 0. If the side enemy has none, its averages are zeros that say nothing about its weapons, and mixing them in would only thin out the rival's lines, so the rival's averages stay as they are. If the rival has none, the enemy's averages are taken whole. In the first example that second case gives point defence 16, where today all three values are 0.

The civ.militaryFocus line needs care. It compares ownTotal * 1.25 with theirTotal, and it should go on asking whether the civilization lags behind its main opponent. In the first example theirTotal is 12. With an ownTotal of 9 the left side is 11.25, so the flag is 1. Against the mixed total of 11 it would turn to 0, merely because a weak enemy is around. I therefore mix after that line and before the defence values are written. Where the enemy has become main for want of a rival, the flag naturally measures the enemy.

The mix covers theirs.defence as well as theirs.attack. The choice of weapon lines probably subtracts the opponent's stopping defence from each line's score, so an enemy strong in point defence should make missiles less attractive and a rival's shields should count somewhat less. Since theirs is changed in place, that code needs no change of its own. The averages keep their whole-number division, now in a helper that serves both opponents, and the mix rounds to the nearest whole number. A very small average can still round away: a quarter of 1 becomes 0, which is acceptable for an attack that slight.

Nothing here draws a random number, so the planner's random sequence is not disturbed by the mix itself. Different focus values may of course lead designs and research elsewhere to different choices, and that is the purpose. The comment at the top speaks only of the main opponent, so it has to mention the enemy at war too. std::clamp needs the algorithm header, and the civilization header already includes optional, so the language version allows it.

A test should pin down the first example with its exact values of 18, 4 and 0, together with militaryFocus staying 1 at an ownTotal of 9. It should also cover an enemy at exactly a third of the own might, where the rival's ships must have no influence, and the enemy and rival being the same civilization, where the result must match today's. Further cases are a rival without armed ships, an enemy without armed ships, and no rival at all, where the focus must now follow the enemy.

@@ -1,5 +1,6 @@
 // Threat assessment and weapon focus of the computer players: what the civilization has and lacks,
-// and which weapon and defence lines its designs and research favour against its main opponent.
+// and which weapon and defence lines its designs and research favour against its main opponent and
+// a weaker enemy it is at war with beside that one.
 #include "AI/AICivilizationGeneral.h"
 #include "AI/AIPlanningSupport.h"
 #include "Galaxy/Planet.h"
@@ -7,6 +8,7 @@
 #include "Rules/ShipTypes.h"
 #include "Ships/StarShip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,12 @@
 constexpr int32_t kShipArmor = 0;
 constexpr int32_t kShipShield = 1;
 constexpr int32_t kShipPointDefence = 2;
+// The strongest enemy is the main opponent from the own might divided by this on.
+constexpr uint32_t kMainEnemyMightDivisor = 3;
+// A weaker enemy counts beside the main opponent by its part of their joint might, within these
+// bounds: always heard, never louder than the main opponent.
+constexpr double kSideEnemyShareMin = 0.25;
+constexpr double kSideEnemyShareMax = 0.5;
 
 // The planner's stream for a civilization's first weapon preference: seeded from the game and the
 // slot, so that a game replays the same choices from its seed.
@@ -34,16 +42,37 @@
     return game * 2654435761u ^ (static_cast<uint32_t>(civ.slotIndex) + 1u) * 40503u;
 }
 
-// The opponent whose warships the focus answers: the strongest enemy when it has at least a
-// third of the own might, else the strongest rival.
-classCivilization* FocusOpponent(classCivilization& civ) {
+// The opponents whose warships the focus answers.
+struct FocusOpponents {
+    // The strongest enemy when it has at least a third of the own might, else the strongest
+    // rival; without a rival the enemy however weak. Null when there is neither.
+    classCivilization* main = nullptr;
+    // The strongest enemy when the rival was preferred to it; else null.
+    classCivilization* sideEnemy = nullptr;
+};
+
+FocusOpponents FindFocusOpponents(classCivilization& civ) {
     const int32_t s = civ.FindStrongestEnemy();
     classCivilization* enemy = s == -1 ? nullptr : CivilizationOfSlot(s);
-    if (enemy != nullptr && Might(enemy) >= Might(&civ) / 3) {
-        return enemy;
+    if (enemy != nullptr && Might(enemy) >= Might(&civ) / kMainEnemyMightDivisor) {
+        return {enemy, nullptr};
     }
     const classGalaxy* galaxy = GetGalaxy();
-    return galaxy ? CivilizationOfSlot(galaxy->FindStrongestRival(civ.slotIndex)) : nullptr;
+    classCivilization* rival = galaxy ? CivilizationOfSlot(galaxy->FindStrongestRival(civ.slotIndex)) : nullptr;
+    if (rival == nullptr) {
+        return {enemy, nullptr};
+    }
+    return {rival, rival == enemy ? nullptr : enemy};
+}
+
+// The weight of the side enemy's warships against the main opponent's, as a fraction of 1.
+double SideEnemyShare(const FocusOpponents& opponents) {
+    const double side = static_cast<double>(Might(opponents.sideEnemy));
+    const double joint = side + static_cast<double>(Might(opponents.main));
+    if (joint <= 0.0) {
+        return kSideEnemyShareMin;
+    }
+    return std::clamp(side / joint, kSideEnemyShareMin, kSideEnemyShareMax);
 }
 
 // Lines in focus order: beam, missile, mass driver.
@@ -65,33 +94,62 @@
     ++sums.count;
 }
 
+// Turns the sums into whole averages per ship; without a ship they stay 0.
+void AverageOverShips(LineSums& sums) {
+    if (sums.count == 0) {
+        return;
+    }
+    for (uint32_t& v : sums.attack) {
+        v /= sums.count;
+    }
+    for (uint32_t& v : sums.defence) {
+        v /= sums.count;
+    }
+}
+
+// Mixes the side enemy's averages into the main opponent's by the share. Where only one of the
+// two has warships, its averages stand alone.
+void MixInSideEnemy(LineSums& theirs, const LineSums& side, double share) {
+    if (side.count == 0) {
+        return;
+    }
+    if (theirs.count == 0) {
+        theirs = side;
+        return;
+    }
+    const auto mix = [share](uint32_t mainValue, uint32_t sideValue) {
+        return static_cast<uint32_t>(std::lround(mainValue * (1.0 - share) + sideValue * share));
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        theirs.attack[k] = mix(theirs.attack[k], side.attack[k]);
+        theirs.defence[k] = mix(theirs.defence[k], side.defence[k]);
+    }
+}
+
 void FocusOnOpponent(classCivilization& civ) {
-    classCivilization* opponent = FocusOpponent(civ);
+    const FocusOpponents opponents = FindFocusOpponents(civ);
     classGalaxy* galaxy = GetGalaxy();
-    if (opponent == nullptr || galaxy == nullptr) {
+    if (opponents.main == nullptr || galaxy == nullptr) {
         return;
     }
     LineSums theirs;
+    LineSums side;
     LineSums own;
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
         if (ship->IsFleet() || ship->GetAttack(-1) == 0) {
             continue;
         }
-        if (ship->GetOwner() == opponent->slotIndex) {
+        if (ship->GetOwner() == opponents.main->slotIndex) {
             AddShip(theirs, *ship);
+        } else if (opponents.sideEnemy != nullptr && ship->GetOwner() == opponents.sideEnemy->slotIndex) {
+            AddShip(side, *ship);
         } else if (ship->GetOwner() == civ.slotIndex) {
             AddShip(own, *ship);
         }
     }
-    if (theirs.count != 0) {
-        for (uint32_t& v : theirs.attack) {
-            v /= theirs.count;
-        }
-        for (uint32_t& v : theirs.defence) {
-            v /= theirs.count;
-        }
-    }
+    AverageOverShips(theirs);
+    AverageOverShips(side);
     std::array<uint32_t, 3> ownAverage{};
     if (own.count != 0) {
         for (size_t k = 0; k < 3; ++k) {
@@ -101,6 +159,12 @@
     const double ownTotal = static_cast<double>(ownAverage[0]) + ownAverage[1] + ownAverage[2];
     const double theirTotal = static_cast<double>(theirs.attack[0]) + theirs.attack[1] + theirs.attack[2];
     civ.militaryFocus = ownTotal * 1.25 < theirTotal ? 1 : 0;
+
+    // The military focus above measures the main opponent alone; the defences and the weapon lines
+    // below answer the side enemy's warships as well.
+    if (opponents.sideEnemy != nullptr) {
+        MixInSideEnemy(theirs, side, SideEnemyShare(opponents));
+    }
 
     auto& defence = DefenceFocus(civ);
     defence[kDefenceShield] = 2 * theirs.attack[kLineBeam];
